When an entry cannot be used because it is a folder, a named pipe, a socket or a device, the reason a user gets does not say so. Opening or removing such an entry gives "it is not a regular file" or a bare system error, and opening a path as a folder does not say what the path holds instead. These reasons should also name the kind of thing found, after the present wording, so that the user knows what is in the way. If examining an opened file fails, the system's own error should be reported.

The refusals in this code are correct, but their reasons carry less than the code already knows. OpenRegular and RemoveRegular both hold a filled struct stat when they decide that an entry is not a regular file, and then they answer with the fixed text "it is not a regular file". The mode that would tell a folder from a named pipe is dropped at that point.

The reasons reach people. The templates code hands the reason from RemoveRegular to Failed("delete", name, why), so a user who cannot delete an entry probably reads exactly this text. Knowing that a folder sits under the name tells that user what to look for, whereas "it is not a regular file" leaves the question open.

There is a second route to a vague reason in OpenRegular. Some entries never reach the type check, because openat itself fails. On Linux a socket fails with ENXIO, which reads "No such device or address", and a folder without read permission fails with EACCES, which reads "Permission denied". The second text even points the wrong way, since granting the permission would only lead to the next refusal. Only ELOOP gets a text of its own there, "it is a link".

The type check in OpenRegular also joins two different failures in one condition: fstat returning an error, and fstat succeeding on something that is not a regular file. Both give "it is not a regular file". If fstat fails, nothing is known about the type, so that statement is unfounded. I have to separate the two cases anyway, because a mode may be named only when fstat has filled it in. The failing case then reports SystemErrorText(), as the failing fstatat in RemoveRegular already does.

Folder::Open has the same gap from the other side. It passes O_DIRECTORY, so a path to a regular file fails with "Not a directory", and error_ holds just that. One stat call after the failure can add what the path leads to. I use stat and not lstat, because the open call there has no O_NOFOLLOW and follows links, so the kind should describe the target that open looked at. When stat fails too, for example because the path is missing or a component in its middle is a regular file, the system text stands alone.

For the wording I choose to append and not to replace. A text such as "it is a folder" would be shorter, but it would drop the system's reason, and anything that looks for the present wording at the start of a reason would stop finding it. With the kind in brackets behind the reason, every present text survives as the beginning of the new one. It also lets one small function, WithKind, serve the type checks, the failed openat and Folder::Open alike.

KindText maps the mode to words with the S_IS macros, the same family as the S_ISREG that these checks use already. It says "a folder" and "a link", which matches the vocabulary of the class and of the existing link refusal. For a mode that none of the macros recognise it returns an empty view, and WithKind then gives the reason back unchanged, so an unusual system gets today's text and not a wrong guess.

The failed openat needs care with errno. SystemErrorText reads errno and must run right after the failing call, while the fstatat that finds the kind may overwrite it. OpenFailureText therefore stores the system text first and examines the entry afterwards. It passes AT_SYMLINK_NOFOLLOW, since OpenRegular refuses links and the kind has to describe the entry itself. A regular file that cannot be opened keeps the plain system text, because its being a regular file explains nothing about the failure.

That second look goes by name, so the entry may have been replaced since openat failed. This affects only the wording: OpenRegular has already settled on returning false, and no descriptor comes out of the look. The check after a successful openat still uses fstat on the descriptor, so the kind named there belongs to the very file that was opened.

Take an entry named cache that is a readable folder. Today openat succeeds on it, S_ISREG is false, and why becomes "it is not a regular file". With the new code why becomes "it is not a regular file (it is a folder)", and RemoveRegular gives the same text for the same entry. For a socket named control on Linux, why goes from "No such device or address" to "No such device or address (it is a socket)". Calling Open on the path of a regular file changes Error() from "Not a directory" to "Not a directory (it is a regular file)".

Links come out slightly differently in the two functions, and I leave that as it is. OpenRegular keeps "it is a link" for ELOOP, which already names the kind. RemoveRegular sees the link through fstatat and now says "it is not a regular file (it is a link)". Making the two identical would mean discarding one of the present texts, and that gains the user nothing. The boolean results stay as they are in all three functions, so callers that only branch on success are unaffected.

A test should create a folder, a named pipe and a link in a temporary directory and pin the full reason from OpenRegular and RemoveRegular for each of them. It should also call Open on a regular file and on a missing path, checking that the first reason ends with the kind and that the second has no bracket. A missing name passed to OpenRegular should still give the bare system text. A failing fstat on a fresh descriptor is hard to provoke, so I would leave that branch to review. Any existing test that compares one of these reasons for full equality would need a look, which still has to be checked.

@@ -1,4 +1,5 @@
-// Reading, listing and removing files of one open folder without following links.
+// Reading, listing and removing files of one open folder without following links. Where the kind
+// of an entry explains why it is refused, the reason names that kind.
 #include "platform/win32/folder.h"
 
 #include <dirent.h>
@@ -12,6 +13,46 @@
 // Reads errno, so it must be called right after the failing call, before anything else can change
 // errno.
 std::string SystemErrorText() { return std::strerror(errno); }
+
+namespace {
+
+// The kind of file that mode describes, worded to follow "it is". A kind that none of the macros
+// recognise gives an empty view, so that no wrong kind is named.
+std::string_view KindText(mode_t mode) {
+  if (S_ISREG(mode)) return "a regular file";
+  if (S_ISDIR(mode)) return "a folder";
+  if (S_ISLNK(mode)) return "a link";
+  if (S_ISFIFO(mode)) return "a named pipe";
+  if (S_ISSOCK(mode)) return "a socket";
+  if (S_ISCHR(mode)) return "a character device";
+  if (S_ISBLK(mode)) return "a block device";
+  return {};
+}
+
+// Appends the kind to the reason, which itself stays unchanged at the start. Example: "it is not a
+// regular file" becomes "it is not a regular file (it is a folder)".
+std::string WithKind(std::string reason, mode_t mode) {
+  const std::string_view kind = KindText(mode);
+  if (kind.empty()) return reason;
+  reason += " (it is ";
+  reason += kind;
+  reason += ")";
+  return reason;
+}
+
+// Why the entry `name` of the folder could not be opened. Like SystemErrorText, it must be called
+// right after the failing call; the system's text is taken first because fstatat may change errno.
+std::string OpenFailureText(int folder, const std::string& name) {
+  const std::string reason = SystemErrorText();
+  struct stat info {};
+  // Being a regular file explains no failure, so its kind is not named; neither is that of an entry
+  // that cannot be examined.
+  if (::fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 || S_ISREG(info.st_mode))
+    return reason;
+  return WithKind(reason, info.st_mode);
+}
+
+}  // namespace
 
 // The self check keeps a self-assignment from closing its own descriptor; otherwise the descriptor
 // held before is closed and other's is taken over.
@@ -37,8 +78,16 @@
 bool Folder::Open(const std::filesystem::path& path) {
   if (fd_ >= 0) ::close(fd_);
   fd_ = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  error_ = fd_ < 0 ? SystemErrorText() : std::string();
-  return fd_ >= 0;
+  if (fd_ >= 0) {
+    error_.clear();
+    return true;
+  }
+  error_ = SystemErrorText();
+  struct stat info {};
+  // Follows links as the open above does, so the kind is that of what the path leads to.
+  if (::stat(path.c_str(), &info) == 0 && !S_ISDIR(info.st_mode))
+    error_ = WithKind(error_, info.st_mode);
+  return false;
 }
 
 void Folder::Adopt(int fd) {
@@ -87,7 +136,8 @@
   // before the type check below rejects it.
   const int fd = ::openat(fd_, plain.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) {
-    why = errno == ELOOP ? "it is a link" : SystemErrorText();
+    // A socket or an unreadable folder fails here already, before the type check below.
+    why = errno == ELOOP ? "it is a link" : OpenFailureText(fd_, plain);
     return false;
   }
   // Wrapped at once, so every early return below closes the descriptor.
@@ -95,8 +145,12 @@
   struct stat info {};
   // The type is checked on the opened descriptor, not the name, so it describes the file that will
   // be read.
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-    why = "it is not a regular file";
+  if (::fstat(fd, &info) != 0) {
+    why = SystemErrorText();
+    return false;
+  }
+  if (!S_ISREG(info.st_mode)) {
+    why = WithKind("it is not a regular file", info.st_mode);
     return false;
   }
   // file is replaced only on success; on failure it keeps what it held.
@@ -154,7 +208,7 @@
     return false;
   }
   if (!S_ISREG(info.st_mode)) {
-    why = "it is not a regular file";
+    why = WithKind("it is not a regular file", info.st_mode);
     return false;
   }
   // Flags 0 remove a file entry, never a folder.
